The path tests leave gaps where a regression could slip through. Nothing checks that a normal form is stable when normalized again, or that a path's own name and parent join back into the same path. Parents, names and joins on Windows rest on a handful of checks, mixed with the URI checks in a single test whose name does not say which function failed. Please extend coverage in both styles to roots, "..", "." and UNC shares, add a few more refused and accepted Windows names, and make a failing Windows test point to its function. Keep the existing checks.

The tests compare the path functions with fixed pairs of input and expected output. That is a good base, because a pair is easy to read and the path is streamed into the failure message in the loops. Its weakness is that each function is checked by itself. The functions work in sequence, though: `parent_of` and `absolute_form` take a path already in normal form, so what one produces has to suit the next.

The first missing property is stability. The `NormalForm` loop checks that `normal_form(path, PathStyle::kPosix)` gives `normal`, but never feeds `normal` back in. For the input "a\\b" the present loop makes one comparison. With the new loop, the expected text is normalized too and must come back unchanged. This costs one more check per case and covers the whole table, and the Windows table gets the same treatment.

The documented contract of these functions is that ".." is never resolved and that exactly two leading slashes form their own root. The new POSIX cases follow from it. "/./" keeps only its root and gives "/". "//./x" gives "//x", because the "." component disappears while the two-slash root stays. "/../a/" gives "/../a", since even a ".." directly below the root is kept as text. ".hidden/..." guards against code that treats any component starting with a dot as special.

For parents, the interesting values are paths made of "..". A lone ".." is a relative path of one component, so its parent is ".", and "../x" has the parent "..". "/.." has the parent "/". I also want "//x/y" with the parent "//x", because the present row stops at "//a", where the answer is the root itself. A POSIX "a\\b" is one component, so its parent is "." as well, while the Windows check on the same text expects "a".

`absolute_form` has a check for joining "a" to the root, but none for joining "." to it. The result there should be "/" alone. "//x/y" must also count as absolute and pass through untouched, and "a/.." joined to "/w" must read "/w/a/..". These stay as individual `EXPECT_EQ` lines, like their neighbours, since each has three arguments and the group is small.

The name check gains a link to the normal form. `own_name` skips empty and "." components, and `normal_form` drops those same components, so both the raw path and its normal form must give the same name. The least obvious case is the empty path: `own_name("")` is "" today, and its normal form is ".", whose name must also be "". The new loop covers that without a special case. I keep the normal form in a named `std::string`, so that a view returned by `own_name` refers to text that is still alive.

The Windows side needs more than extra values. `WindowsForms` holds checks of normal forms, parents, absolute forms, names and URI paths, including one URI check in POSIX style. When it fails, the test name tells nothing about the function, and filtering by name cannot select one of them. I split it into one test per function. The constant `kWin` then has to move from the test body to the surrounding namespace, so that the separate tests can share it. The existing expectations carry over with the same arguments and results.

Folding the Windows values into the POSIX tables, with a style column, is an alternative. I decide against it, because most rows would repeat a style and the comments about drives and shares would sit among unrelated POSIX cases. Separate tests keep each comment beside the values that it explains.

The UNC root deserves direct checks. The present comment says that the root ends with the separator after the share, and the check takes "\\\\srv\\share\\a" to "\\\\srv\\share\\". If that is the root, then "//srv/share/./" must normalize to the same text, and the parent of the root must be the root itself. I leave the parent of a drive-relative path such as "C:x" alone, because the present checks only fix its normal form, and its parent still has to be checked against the implementation.

One new test ties three functions together. For an absolute path in normal form with at least one component, joining `own_name` to `parent_of` through `absolute_form` must give the path back. For "/a/..", the name is "..", the parent is "/a", and the join is "/a/..". For "\\\\srv\\share\\a", the parent already ends in a separator, so the join must not insert another. A mistake in any of the three functions is likely to show here, even when a single table misses it. Bare roots do not belong in this test, since they have no name to join.

The refusal test mostly varies the last component. Its only earlier components that cause a refusal are "a." and "a ", and both use a forward slash. "nul/a" puts a device name in a directory position, "a\\b.\\c" puts a trailing dot in the middle between backslashes, and "x " puts the blank at the very end. Among the accepted names, "com" has no port digit and "lpt10" has two, so both must pass. The comment on near misses has to mention the port without a digit, or it would describe fewer cases than the list holds.

All expected values come from the documented rules and the checks already present, so I expect no change in the functions themselves. If one of the new checks fails, I first compare the expectation with those rules before touching the implementation. The comment at the top also needs a sentence about the checks between functions, because it currently describes only pairs of input and output.

@@ -1,7 +1,8 @@
 /*
  * Tests each path function against pairs of input and expected output, first in POSIX style, then
  * in Windows style. The cases cover roots of one and two slashes, drives and UNC shares, dropped
- * "." and empty components, and ".." kept as text.
+ * "." and empty components, and ".." kept as text. Some checks also tie the functions together: a
+ * normal form is stable, and the name of a path joined to its parent gives the path back.
  */
 #include "nembit/path.h"
 
@@ -27,9 +28,16 @@
       {"////", "/"},
       {"/", "/"},
       {"a\\b", "a\\b"},
+      {"/./", "/"},
+      {"//./x", "//x"},
+      {"/../a/", "/../a"},
+      {".hidden/...", ".hidden/..."},
   };
-  for (const auto& [path, normal] : cases)
+  for (const auto& [path, normal] : cases) {
     EXPECT_EQ(normal_form(path, PathStyle::kPosix), normal) << path;
+    // A normal form is its own normal form.
+    EXPECT_EQ(normal_form(normal, PathStyle::kPosix), normal) << path;
+  }
 }
 
 TEST(Path, Parent) {
@@ -37,6 +45,8 @@
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"a/b/c", "a/b"}, {"a", "."},   {".", "."},    {"/", "/"},
       {"/a", "/"},      {"//", "//"}, {"//a", "//"}, {"a/..", "a"},
+      {"../x", ".."},   {"..", "."},  {"/..", "/"},  {"//x/y", "//x"},
+      {"a\\b", "."},
   };
   for (const auto& [normal, parent] : cases)
     EXPECT_EQ(parent_of(normal, PathStyle::kPosix), parent) << normal;
@@ -49,6 +59,10 @@
   EXPECT_EQ(absolute_form("/tmp/t", "/w", PathStyle::kPosix), "/tmp/t");
   // A working directory that is the root gets no second slash.
   EXPECT_EQ(absolute_form("a", "/", PathStyle::kPosix), "/a");
+  EXPECT_EQ(absolute_form(".", "/", PathStyle::kPosix), "/");
+  // A two-slash root is absolute as well, and a trailing ".." stays as text.
+  EXPECT_EQ(absolute_form("//x/y", "/w", PathStyle::kPosix), "//x/y");
+  EXPECT_EQ(absolute_form("a/..", "/w", PathStyle::kPosix), "/w/a/..");
 }
 
 TEST(Path, OwnName) {
@@ -62,12 +76,21 @@
       {"/./", ""},
       {"x", "x"},
       {"//", ""},
+      {"a/b/./", "b"},
+      {"../.", ".."},
+      {"a\\b", "a\\b"},
   };
-  for (const auto& [path, name] : cases) EXPECT_EQ(own_name(path, PathStyle::kPosix), name) << path;
+  for (const auto& [path, name] : cases) {
+    EXPECT_EQ(own_name(path, PathStyle::kPosix), name) << path;
+    // The normal form drops the components that are skipped here, so it has the same name.
+    const std::string normal = normal_form(path, PathStyle::kPosix);
+    EXPECT_EQ(own_name(normal, PathStyle::kPosix), name) << path;
+  }
 }
 
-TEST(Path, WindowsForms) {
-  constexpr PathStyle kWin = PathStyle::kWindows;
+constexpr PathStyle kWin = PathStyle::kWindows;
+
+TEST(Path, WindowsNormalForm) {
   // In "C:x" the drive root has no separator after it, and mixed slashes all become backslashes.
   const std::pair<std::string_view, std::string_view> normal[] = {
       {"a/b\\c/", "a\\b\\c"},
@@ -78,33 +101,72 @@
       {"\\a", "\\a"},
       {"a\\..\\b", "a\\..\\b"},
       {"", "."},
+      {"/", "\\"},
+      {"C:/./", "C:\\"},
+      {"//srv/share/./", R"(\\srv\share\)"},
   };
-  for (const auto& [path, form] : normal) EXPECT_EQ(normal_form(path, kWin), form) << path;
+  for (const auto& [path, form] : normal) {
+    EXPECT_EQ(normal_form(path, kWin), form) << path;
+    EXPECT_EQ(normal_form(form, kWin), form) << path;
+  }
+}
+
+TEST(Path, WindowsParent) {
   EXPECT_EQ(parent_of("C:\\a", kWin), "C:\\");
   EXPECT_EQ(parent_of("C:\\", kWin), "C:\\");
   // The UNC root "\\srv\share\" is the parent, since the root ends with the separator after the
   // share.
   EXPECT_EQ(parent_of("\\\\srv\\share\\a", kWin), "\\\\srv\\share\\");
+  EXPECT_EQ(parent_of("\\\\srv\\share\\", kWin), "\\\\srv\\share\\");
+  EXPECT_EQ(parent_of("\\a", kWin), "\\");
   EXPECT_EQ(parent_of("a\\b", kWin), "a");
+  EXPECT_EQ(parent_of("a\\..", kWin), "a");
+  EXPECT_EQ(parent_of("a", kWin), ".");
+}
+
+TEST(Path, WindowsAbsoluteForm) {
   EXPECT_EQ(absolute_form("notes\\todo.txt", "Z:\\work", kWin), "Z:\\work\\notes\\todo.txt");
+  EXPECT_EQ(absolute_form("..\\x.txt", "Z:\\work", kWin), "Z:\\work\\..\\x.txt");
+  EXPECT_EQ(absolute_form(".", "Z:\\work", kWin), "Z:\\work");
   EXPECT_EQ(absolute_form("a", "Z:\\", kWin), "Z:\\a");
   EXPECT_EQ(absolute_form("D:\\x", "Z:\\w", kWin), "D:\\x");
+  EXPECT_EQ(absolute_form("\\\\srv\\share\\a", "Z:\\w", kWin), "\\\\srv\\share\\a");
+}
+
+TEST(Path, WindowsOwnName) {
   EXPECT_EQ(own_name("a\\b/c\\", kWin), "c");
+  EXPECT_EQ(own_name("C:\\x\\.", kWin), "x");
+  EXPECT_EQ(own_name("a\\..", kWin), "..");
+}
+
+TEST(Path, UriPath) {
   EXPECT_EQ(uri_path("C:\\x\\n.jpg", kWin), "/C:/x/n.jpg");
+  EXPECT_EQ(uri_path("C:\\", kWin), "/C:/");
   EXPECT_EQ(uri_path("\\\\srv\\share\\x", kWin), "//srv/share/x");
   EXPECT_EQ(uri_path("/opt/a b", PathStyle::kPosix), "/opt/a b");
+}
+
+TEST(Path, NameJoinedToParent) {
+  // The name of an absolute path joined to its parent gives the path back, also below a root.
+  const std::pair<std::string_view, PathStyle> cases[] = {
+      {"/a", PathStyle::kPosix}, {"/a/b", PathStyle::kPosix}, {"/a/..", PathStyle::kPosix},
+      {"C:\\a", kWin},           {"C:\\a\\b", kWin},          {"\\\\srv\\share\\a", kWin},
+  };
+  for (const auto& [path, style] : cases)
+    EXPECT_EQ(absolute_form(own_name(path, style), parent_of(path, style), style), path) << path;
 }
 
 TEST(Path, WindowsRefusesNamesItWouldChange) {
   // Each name has a component Windows would alter: a device stem, or a trailing dot or blank.
   for (const char* name :
-       {"nul", "NUL.txt", "d/con", "c:\\x\\Com1.log", "lpt9", "a./b", "a /b", "x."}) {
+       {"nul", "NUL.txt", "d/con", "c:\\x\\Com1.log", "lpt9", "a./b", "a /b", "x.", "x ", "nul/a",
+        "a\\b.\\c"}) {
     EXPECT_NE(windows_refusal(name), "") << name;
   }
-  // Near misses: a longer stem, a two-digit port, "." and "..", a bare drive root, and text
-  // outside ASCII.
-  for (const char* name :
-       {"nul-1", "com10", "console.txt", "./a/../b", "C:\\", "\u00e9/\u65e5.txt"}) {
+  // Near misses: a longer stem, a port of no or two digits, "." and "..", a bare drive root, and
+  // text outside ASCII.
+  for (const char* name : {"nul-1", "com", "com10", "lpt10", "console.txt", "./a/../b", "C:\\",
+                           "\u00e9/\u65e5.txt"}) {
     EXPECT_EQ(windows_refusal(name), "") << name;
   }
 }
